When two Parameter Store paths both hold a value for the same option, the earlier path wins and the later value disappears without a trace. The list of entries that were not applied, which feeds the source report, is meant to show everything a source offered in vain, so somebody who edits the weaker parameter gets no hint why nothing changes. After a successful parse, please list such a passed-over parameter with its full name, its value and the stronger parameter that beat it. Which value wins must not change, and a parameter merely read twice is not a conflict.

The place where a value gets lost is the inner loop that turns parameters into options. When `result` already has the option, the loop executes a bare `continue`, so neither the name nor the value of the later parameter reaches the caller. `parseSources` then gets only the winning values and the `names` map, which holds the winners' full names. By the time `setMultiple` runs, nothing shows that a second parameter existed, so nothing can be noted about it.

Take the prefix list "/app/prod,/app" with `/app/prod/level` set to "3" and `/app/level` set to "1". Today the result is `level` = "3", `names` maps `level` to `/app/prod/level`, and `/app/level` is silently skipped. With the change the result and `names` are the same, but `notApplied_` also gains an entry with origin "Parameter Store /app/level", name "level", value "1" and reason "weaker than Parameter Store /app/prod/level". The origin has the same form that `parseSources` already builds for the winners, and the "weaker than" wording follows the example in the header's description of `NotApplied`.

The header declares `readParameterStore` with three parameters, the last one defaulting to null, and the fuzzer for Parameter Store responses calls it with only a client and a prefix list. I would therefore rather not add a parameter to it. I move the body into a file-local function, `readParameters`, which takes an optional vector of `NotApplied`, and keep `readParameterStore` as a thin wrapper that passes null for that vector. `parseSources` calls the local function directly. Since the body stays at the end of the file, the function needs a declaration ahead of `parseSources`.

An alternative is to let `parseSources` read each prefix separately and compare the results itself. That would duplicate the splitting of the prefix list, and it would still miss two parameters that collide within one path, because the reader drops the second of those too. Recording the collision at the point where it is decided covers both cases and leaves the rule that the first value wins exactly where it is.

Not every repeated option is a conflict. With the prefix list "/app,/app" the same `/app/level` comes back twice, and a service may also repeat a parameter on a later page. An entry saying that `/app/level` is weaker than `/app/level` would only confuse, so I compare the full names and record nothing when they are equal. This comparison needs the winner's name every time, so `readParameters` takes `names` by reference, and the wrapper supplies a local map when its caller gives none. A weaker parameter that is itself read twice does get two entries, which I accept as harmless.

Timing matters in two ways. If the read fails, `parseSources` returns the error before it notes anything, so the vector is discarded along with the partial values. After a successful read I pass the collected entries to `noteNotApplied` after `setMultiple`. Anything `setMultiple` notes about a winning value, such as a rejection, then stands ahead of the values that this winner hid. The weaker value is still not tried when the winner is rejected, which is how it works today.

These values are fetched with decryption on, so I want to be careful about where they end up. Each entry carries the option name in `name`, just as entries for other sources do, and the header promises that the source report masks sensitive values. The masking probably goes by that option name, in which case the new entries are covered as well, but this still has to be checked in the report code.

A test should use a fake client with the two-path example and check all four fields of the entry, along with the option's value of 3. A second case should list the same path twice and expect no entry. A third should put both colliding parameters under different paths and make a later call fail, then check that the error comes back and that no weaker parameter is noted. Calling `readParameterStore` directly, with and without `names`, should give the same values and names as before.

@@ -128,6 +128,12 @@
   if (source == kSourceAwsps) return "Parameter Store";
   return std::string(source);
 }
+
+// The work of readParameterStore, defined next to it at the end of the file. `shadowed`, when
+// given, receives the parameters passed over for a stronger one of the same option.
+Result<Settings> readParameters(paramstore::Client& client,
+                                std::string_view prefixes, Settings& names,
+                                std::vector<NotApplied>* shadowed);
 
 }  // namespace
 
@@ -444,14 +450,20 @@
       if (auto err = makeSsmClient()) return err;
     }
     Settings names;
+    std::vector<NotApplied> shadowed;
     auto [values, err] =
-        readParameterStore(*ssmClient_, ParameterStorePrefix, &names);
+        readParameters(*ssmClient_, ParameterStorePrefix, names, &shadowed);
     // Values read before the failure are dropped with it; none has been applied.
     if (err) return err;
     for (auto& [option, name] : names) name = "Parameter Store " + name;
     // Values that name no option or that an option rejects are dropped, and
     // a rejected one leaves its option as it was.
     (void)setMultiple(kSourceAwsps, values, names, true);
+    // After the batch, so that a note on a winning value precedes those on the values it hid.
+    for (auto& entry : shadowed) {
+      noteNotApplied(std::move(entry.origin), entry.name, entry.value,
+                     std::move(entry.reason));
+    }
   }
 
   // Tested after all sources, so a help switch in the environment or a file works too. JSON wins
@@ -782,12 +794,14 @@
   return changed;
 }
 
+namespace {
+
 // Reads the parameters under each comma-separated prefix, page by page, into option texts. The
 // first value for an option wins, so earlier prefixes are stronger. An error comes back together
 // with what had been read so far.
-Result<Settings> readParameterStore(paramstore::Client& client,
-                                    std::string_view prefixes,
-                                    Settings* names) {
+Result<Settings> readParameters(paramstore::Client& client,
+                                std::string_view prefixes, Settings& names,
+                                std::vector<NotApplied>* shadowed) {
   Settings result;
   if (prefixes.empty()) return {result, Error()};
   size_t start = 0;
@@ -824,9 +838,19 @@
         // A name outside the path is kept whole.
         std::string option =
             name.starts_with(path) ? name.substr(path.size()) : name;
-        if (result.count(option) > 0) continue;  // the first value wins
-        if (names != nullptr) (*names)[option] = name;
-        result[option] = parameter->Value.value_or("");
+        std::string value = parameter->Value.value_or("");
+        if (result.count(option) > 0) {  // the first value wins
+          const std::string& winner = names[option];
+          // The same parameter met again, through a repeated prefix or page, is no conflict.
+          if (shadowed != nullptr && winner != name) {
+            shadowed->push_back({"Parameter Store " + name, option,
+                                 std::move(value),
+                                 "weaker than Parameter Store " + winner});
+          }
+          continue;
+        }
+        names[option] = name;
+        result[option] = std::move(value);
       }
       const std::string token = page->NextToken.value_or("");
       // A token seen before ends this path quietly, without an error, and what was read is kept.
@@ -846,4 +870,14 @@
   return {std::move(result), Error()};
 }
 
+}  // namespace
+
+Result<Settings> readParameterStore(paramstore::Client& client,
+                                    std::string_view prefixes,
+                                    Settings* names) {
+  Settings unused;
+  return readParameters(client, prefixes, names != nullptr ? *names : unused,
+                        nullptr);
+}
+
 }  // namespace bc::config
